The colours sheet no longer covers the colour tokens. Its Adaptive section stops at hairline, so the control and sheet colours (edge, sheet edge, scrim, disabled fill and ink, meter track) are missing, and so are the brand's system grey and all seven accents. A designer checking either appearance has to read those values in the code.

Please show every brand, adaptive and accent colour on that sheet. The accents are meant to be legible as text, so show each one as text on both the ground and a card, with its contrast ratio there in the sheet's language.

The colours page is meant to be the reference for the colour tokens, but it draws only part of them. The `adaptive` array lists five roles, from `Adaptive::Ground` to `Adaptive::Hairline`, while the enum has eleven. The six it leaves out are `Edge`, `SheetEdge`, `Scrim`, `DisabledFill`, `DisabledInk` and `MeterTrack`. The `Accent` enum has seven values and no section at all, and `Brand::systemGray` is absent from the `brand` array.

The accents are the most serious omission. They exist because the brand colours do not always read well as text, so they are darkened in light and lightened in dark until they reach 4.5:1 on a card and on the ground. A sheet that shows only the brand blue gives no hint that text should use another blue, and it gives nobody a way to judge whether that promise holds.

The Brand row is the simplest part. It now has eight columns, seven colours plus the `cta` gradient, and each column is 123.25 px wide for a content width of 1084. With `systemGray` there are nine columns and eight gaps, so each is (1084 − 112) / 9 = 108 px. The chip inside is 92 px wide and the text lines get 88 px, which is enough for a seven-character hex value at 11 px. The two comments that speak of seven colours and of the eighth column have to follow.

The Adaptive row cannot simply grow sideways. Eleven columns with ten gaps would leave (1084 − 140) / 11, about 86 px each, and a label such as `disabledFill` over an eight-digit ARGB value would be cramped. I prefer a grid of six columns, each (1084 − 70) / 6 = 169 px wide. The index gives the column as `slot % 6` and the row as `slot / 6`. `Adaptive::Edge`, at index 5, closes the first row, and `Adaptive::SheetEdge`, at index 6, starts the second one 134 px lower.

The adaptive loop also repeats by hand most of what `swatch` draws: the card, the chip and the two text lines. It does so only because it paints the ground colour under the chip before the role's own colour, so that a translucent role looks as it does on the page. `Theme::over` gives exactly that composite as one opaque colour. I can therefore pass its result to `swatch` as the brush and drop the duplicated drawing. The label still comes from the role's own colour in `HexArgb` form, so the alpha stays readable.

That matters more with the new roles than with the old ones. `Scrim` is what dims the page under a sheet, so it is probably translucent, and composited over the ground it shows how a dimmed page really looks. The other way would be to give `swatch` a second brush for the underlay, but every brand call would then carry an argument it has no use for. The composite keeps the helper's signature as it is.

The accents need a different kind of swatch. A filled chip is the wrong picture for them, since fills under white text keep the brand colours. What matters is how an accent reads as text on the two surfaces it sits on. I give them their own helper, `accentSwatch`, which keeps the 120 px card, the 64 px chip area and the two label lines of `swatch`, so the rows look alike. It splits the chip area into two halves: the left one is filled with the ground colour, and the right one leaves the card showing. Each half carries "Aa" in the title font with the contrast ratio below it.

The ratio comes from `Theme::contrast`, which already measures two opaque colours on the scale from 1 to 21, so I do not write any luminance arithmetic here. I assume the accents are opaque, which fits their description as darkened or lightened brand colours. The tokens also promise legibility on the accent's own tint, but I do not know from here how strong that tint is. Printing a number for a guessed tint would be misleading, so the sheet covers the ground and the card, and the section heading says so.

How the ratio is rounded needs some care. If a colour measures 4.47 against the ground, ordinary formatting to one decimal prints 4.5:1 and the sheet claims a pass that is not there. `contrastText` therefore cuts to the tenth below: 4.47 × 10 is 44.7, the floor is 44, and the text is 4.4:1. An exact 4.5 stays 4.5:1, and black on white reads 21.0:1. The printed value can understate the ratio by less than a tenth, which is the safer direction for a reference sheet.

The number also has to follow the language of the page. The motion page already builds a `QLocale` for this, Spanish of Spain or English, so that its byte captions get a decimal comma in Spanish. I move that choice into a small function, `sheetLocale`, and use it in both places. The value 4.4 then reads 4,4:1 on the Spanish sheet. The motion page gets the same two locales from the same test as before, so its captions do not change.

The canvas height is fixed when the `Canvas` is created, so new rows without a taller canvas would push the worlds past the bottom of the picture. The second adaptive row takes 134 px. The accents take one row of 148 px, gap included, plus their heading. I allow 40 px for the heading, which is probably a little more than `Canvas::section` uses and should be compared with its real step. The height goes from 1075 to 1397, and I keep it as a sum so that each part can be recognised.

The seven accents fit in one row: (1084 − 84) / 7 is about 142.9 px, which leaves each half of the chip about 63 px. That is comfortable for two letters at 24 px and for a ratio at 11 px. They go between the adaptive colours and the worlds, because they also follow the appearance. The step after the adaptive grid becomes 134 + 148, which moves past both rows and keeps the gap the single row had.

For callers, the page keeps its name and its function, so `galleryPages` hands out the same list. What changes is the picture: it is taller, the brand and adaptive swatches are narrower, and there is one more section. Anything that compares this sheet with a stored image would need a new reference, and I would check whether such a comparison exists.

A useful check would render the page in light and dark and in both languages, and confirm that `save` returns true and that the last row of worlds lies inside the image. The numbers are better pinned at the tokens: for every `Accent`, `Theme::contrast` against `Adaptive::Ground` and `Adaptive::Card` should be at least 4.5 in both appearances. With that guaranteed, no ratio on the sheet can read below 4.5:1. I would also look at the narrowest labels by eye, since text width depends on the font.

@@ -1,6 +1,6 @@
 /*
- * Draws the design system's reference sheets (brand and adaptive colours, world tiles, type roles,
- * symbols, robot poses, live robot eyes and motion) and saves each one as a PNG at the path it is
+ * Draws the design system's reference sheets (brand, adaptive and accent colours, world tiles, type
+ * roles, symbols, robot poses, live robot eyes and motion) and saves each one as a PNG at the path it is
  * given. Each page function creates a Canvas with a fixed height, a title and a subtitle. It then
  * lays out cards in grids that start at Canvas::kMargin and the canvas's current c.y(), calls
  * c.advance to step past each section, and returns what c.save returns. The helpers swatch,
@@ -68,9 +68,46 @@
     c.text(QRectF(r.left() + 12, r.top() + 97, r.width() - 20, 18), detail, Font::geist(11), inkSoft());
 }
 
+// The number format of the sheets' language: a decimal comma in Spanish, a point in English.
+QLocale sheetLocale()
+{
+    return Text::isSpanish() ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale(QLocale::English);
+}
+
+// The contrast as "4.5:1", cut to the tenth below and not rounded, so a colour just under a limit
+// never reads as meeting it.
+QString contrastText(const QColor& color, const QColor& ground)
+{
+    const double tenths = std::floor(Theme::contrast(color, ground) * 10);
+    return QStringLiteral("%1:1").arg(sheetLocale().toString(tenths / 10, 'f', 1));
+}
+
+// A card laid out like swatch's, with the accent as text instead of a fill: the left half of the
+// chip area is the ground, the right half is the card itself, each with its contrast ratio.
+void accentSwatch(Canvas& c, const QRectF& r, Accent role, const QString& name)
+{
+    const QColor color = Theme::accent(role);
+    c.card(r, 16);
+    const QRectF left(r.left() + 8, r.top() + 8, (r.width() - 16) / 2, 64);
+    fillRounded(c.painter(), left, 11, Theme::color(Adaptive::Ground));
+    const std::pair<QRectF, Adaptive> halves[] = {{left, Adaptive::Ground},
+                                                  {left.translated(left.width(), 0), Adaptive::Card}};
+    for (const auto& [half, ground] : halves) {
+        c.text(QRectF(half.left(), half.top() + 6, half.width(), 34), QStringLiteral("Aa"), Type::kTitle.font(),
+               color, Qt::AlignCenter);
+        c.text(QRectF(half.left(), half.top() + 41, half.width(), 16), contrastText(color, Theme::color(ground)),
+               Font::geist(11), color, Qt::AlignHCenter | Qt::AlignTop);
+    }
+    c.text(QRectF(r.left() + 12, r.top() + 80, r.width() - 20, 18), name, Type::kCaption.font(), ink());
+    c.text(QRectF(r.left() + 12, r.top() + 97, r.width() - 20, 18), color.name().toUpper(), Font::geist(11),
+           inkSoft());
+}
+
 bool coloursPage(const QString& path)
 {
-    Canvas c(1075, Text::pick("Colours and worlds", "Colores y mundos"),
+    // 1075 px hold the header, the brand row, one adaptive row and the worlds. The second adaptive
+    // row adds 134 px; the accents add 40 px for their heading and 148 px for their row.
+    Canvas c(1075 + 134 + 40 + 148, Text::pick("Colours and worlds", "Colores y mundos"),
              Text::pick("Brand colours, the colours that follow the appearance, and the twelve worlds",
                         "Colores de marca, colores que siguen la apariencia y los doce mundos"));
     struct Named {
@@ -79,17 +116,17 @@
     };
     const Named brand[] = {{"blue", Brand::blue()},       {"cyan", Brand::cyan()},       {"navy", Brand::navy()},
                            {"success", Brand::success()}, {"warning", Brand::warning()}, {"danger", Brand::danger()},
-                           {"gold", Brand::gold()}};
+                           {"gold", Brand::gold()},       {"systemGray", Brand::systemGray()}};
     c.section(Text::pick("Brand", "Marca"));
-    // Eight columns (the seven brand colours plus the cta gradient) with seven 14-px gaps; for a
-    // content width of 1084 each column is (1084 − 98) / 8 = 123.25.
-    const double w = (c.contentWidth() - 7 * 14) / 8;
+    // Nine columns (the eight brand colours plus the cta gradient) with eight 14-px gaps; for a
+    // content width of 1084 each column is (1084 − 112) / 9 = 108.
+    const double w = (c.contentWidth() - 8 * 14) / 9;
     double x = Canvas::kMargin;
     for (const Named& n : brand) {
         swatch(c, QRectF(x, c.y(), w, 120), n.color, QString::fromLatin1(n.name), n.color.name().toUpper());
         x += w + 14;
     }
-    // x has already moved past all seven brand swatches, so the cta takes the eighth column. Its
+    // x has already moved past all eight brand swatches, so the cta takes the ninth column. Its
     // gradient is sized to the chip rect so it spans the chip and not the whole card.
     const QRectF ctaRect(x, c.y(), w, 120);
     swatch(c, ctaRect, Brand::cta(QRectF(x + 8, c.y() + 8, w - 16, 64)), QStringLiteral("cta"),
@@ -98,25 +135,36 @@
     c.advance(148);
 
     c.section(Text::pick("Adaptive", "Adaptables"));
-    const std::pair<Adaptive, const char*> adaptive[] = {{Adaptive::Ground, "ground"}, {Adaptive::Card, "card"},
-                                                         {Adaptive::Ink, "ink"}, {Adaptive::InkSoft, "inkSoft"},
-                                                         {Adaptive::Hairline, "hairline"}};
-    x = Canvas::kMargin;
-    const double aw = (c.contentWidth() - 4 * 14) / 5;
+    const std::pair<Adaptive, const char*> adaptive[] = {
+        {Adaptive::Ground, "ground"},           {Adaptive::Card, "card"},
+        {Adaptive::Ink, "ink"},                 {Adaptive::InkSoft, "inkSoft"},
+        {Adaptive::Hairline, "hairline"},       {Adaptive::Edge, "edge"},
+        {Adaptive::SheetEdge, "sheetEdge"},     {Adaptive::Scrim, "scrim"},
+        {Adaptive::DisabledFill, "disabledFill"}, {Adaptive::DisabledInk, "disabledInk"},
+        {Adaptive::MeterTrack, "meterTrack"}};
+    // Six columns and two rows, with 14-px gaps both ways.
+    const double aw = (c.contentWidth() - 5 * 14) / 6;
+    int slot = 0;
     for (const auto& [role, name] : adaptive) {
         const QColor col = Theme::color(role);
-        QRectF r(x, c.y(), aw, 120);
-        c.card(r, 16);
-        // The ground colour goes under each chip first, so a translucent role such as the hairline
-        // looks as it does over the ground. The HexArgb label shows that alpha.
-        fillRounded(c.painter(), QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 64), 11,
-                    Theme::color(Adaptive::Ground));
-        fillRounded(c.painter(), QRectF(r.left() + 8, r.top() + 8, r.width() - 16, 64), 11, col);
-        c.text(QRectF(r.left() + 12, r.top() + 80, r.width() - 20, 18), QString::fromLatin1(name),
-               Type::kCaption.font(), ink());
-        c.text(QRectF(r.left() + 12, r.top() + 97, r.width() - 20, 18),
-               col.name(QColor::HexArgb).toUpper(), Font::geist(11), inkSoft());
-        x += aw + 14;
+        const QRectF r(Canvas::kMargin + (slot % 6) * (aw + 14), c.y() + (slot / 6) * 134, aw, 120);
+        // Each chip shows the role laid over the ground, so a translucent role such as the hairline
+        // looks as it does on the page. The HexArgb label shows that alpha.
+        swatch(c, r, Theme::over(col, Theme::color(Adaptive::Ground)), QString::fromLatin1(name),
+               col.name(QColor::HexArgb).toUpper());
+        ++slot;
+    }
+    c.advance(134 + 148);
+
+    c.section(Text::pick("Accents, on the ground and on a card", "Acentos, sobre el fondo y sobre una tarjeta"));
+    const std::pair<Accent, const char*> accents[] = {
+        {Accent::Blue, "blue"},       {Accent::Cyan, "cyan"}, {Accent::Success, "success"}, {Accent::Warning, "warning"},
+        {Accent::Danger, "danger"}, {Accent::Gold, "gold"}, {Accent::Focus, "focus"}};
+    x = Canvas::kMargin;
+    const double sw = (c.contentWidth() - 6 * 14) / 7;
+    for (const auto& [role, name] : accents) {
+        accentSwatch(c, QRectF(x, c.y(), sw, 120), role, QString::fromLatin1(name));
+        x += sw + 14;
     }
     c.advance(148);
 
@@ -505,7 +553,7 @@
     // below 1 is written through the locale, so it gets a decimal comma in Spanish, and any other
     // value is a plain integer.
     const double values[] = {0.4, 512, 1'500'000, 48'213'000'000};
-    const QLocale locale = Text::isSpanish() ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale(QLocale::English);
+    const QLocale locale = sheetLocale();
     for (int k = 0; k < 4; ++k) {
         const QRectF r(Canvas::kMargin + k * (tw + 16), c.y(), tw, 84);
         c.card(r, 16);
